The texture tests check how large a picture is and that its first decode waits until someone asks, but they say little about the memory behind it. They do not check how many decoded bytes are held at a given moment, what happens when a renderer gives a texture's pixels back, or that a decode done outside the texture gives the same picture and is recorded properly. Mistakes there waste memory or leave a wrong picture on screen without any test failing. Please cover these cases for good and torn pictures, with the program itself unchanged.

The texture store reports two different amounts of memory. `bytes()` is the nominal figure, what the cached pictures take once decoded, and `decodedBytes()` is what they hold right now. `ImageSizeIsTheNodeSize` checks only the first one, 40 * 30 * 4 = 4800 bytes for a.png. If the second figure simply repeated the first, this test would still pass, although the whole point of lazy decoding is that the two differ until somebody asks for pixels.

The simplest sharpening is therefore in that same test. After the sprite is made, the nominal figure is 4800 and the held figure has to be 0. With the present checks, a store that decodes on load and one that does not give the same answer of 4800. With the extra check, the store that decodes on load answers 4800 where 0 is expected, and the test fails.

`PixelsAreDecodedOnlyWhenFirstAskedFor` is the natural place for the other half. It calls `pixels()` and checks the pitch of 40 * 4 and that no placeholder appears, but not what the call costs. Once the pixels are there, both the texture and the store should report 4800 held bytes. I ask both, because the store's figure is probably a sum over its cached textures, and such a sum can go wrong while each texture is right.

Next comes the way back. `releasePixels()` exists for a renderer that keeps its own copy, so that a picture on screen is held once. What it promises is that the memory goes, that the size stays, and that the next `pixels()` decodes again. I want a separate test for this, because a release in the middle of the first-decode test would blur what a failure there means.

In that test I have to be careful with lifetimes. `PixelRows` is borrowed memory, so the rows from the first decode must not be read after the release. I copy them into a vector first and compare the second decode with the copy. After the release I expect `isDecoded()` to be false, `wasDecoded()` to be true, a decode count of 1 and 0 held bytes. After the second `pixels()` the count is 2, the held figure is 4800 again and the bytes are equal.

Comparing the bytes matters more than comparing the counters. A texture that came back with the right size but empty or stale rows would satisfy every counter. The picture is a single colour, so this comparison would not notice rows in the wrong order, but the test of the PNG kinds compares varied pixels with the loader's, so I do not need a second varied picture here.

A release has one case where it must do nothing. In the test with the broken pixels behind a good header, the texture ends up showing the placeholder's checks, and those cannot be read from the file again. `releasePixels()` is documented to leave placeholders alone. I call it there and expect the texture still to hold its pixels and `pixels()` to return the same data pointer. The existing check for one "texture" log line comes after that, so it also shows that the release did not lead to a second read and a second complaint.

The last gap concerns decodes made outside the texture. `decodePictureFile()` takes a path, a size and memory for the rows, so any thread may call it, and the texture then learns the outcome through `noteDecoded()`. The PNG kinds test compares the texture's own pixels and `decodeInto()` with the loader's pixels, but this function is a third way to the same picture. If it treated palettes or colour keys differently, a picture would look different depending on which thread decoded it.

So inside the loop over the kinds I decode the same file once more through that function, into packed rows, and compare them with `want`. For a picture of 13 by 7 pixels that is 364 bytes. I use packed rows and not the wide ones with the 0xab filler, because the function's description promises the pixels and the pitch but does not mention the space after each row. A check of that space would rest on a guess.

The function also requires the size to match the file exactly. I ask for 12 by 7 pixels of the 13 by 7 picture and expect false. I choose the smaller width on purpose: the rows are undefined after a failure, and a request that fits inside the buffer stays harmless even if the function wrongly starts writing. A larger width could turn a failed check into a write past the end of the vector.

The bookkeeping gets its own test, with one good and one torn file. For a.png, `decodesFromFile()` is true at first. After the outside decode and `noteDecoded(true)`, the decode count is 1 but the texture holds nothing and the store still reports 0 bytes, so the picture can be decoded elsewhere again. Once `pixels()` has run, the count is 2 and `decodesFromFile()` is false, since a decode elsewhere would then only duplicate memory that the texture already has.

For the torn file I write the first half of a.png under a new name. Tests in this program share the fixture folder, and a name should stand for one content, so I do not reuse a name that may belong to another test. The outside decode returns false, and `noteDecoded(false)` must then turn the texture into a placeholder, count one decode and write one log line. A later `pixels()` gives checks 40 wide and must not read the file again, so both counts stay at 1.

Finally, `ReleaseDropsOnlyTexturesNoNodeUses` shows that b.png leaves the cache, but not that its pixels leave with it. Today the test sees two cached files and then the list with a.png alone. I decode both pictures before the release, so the held figure is 4800 + 10 * 20 * 4 = 5600, and afterwards it has to be 4800. The pointer from `cache.load("b.png")` must not outlive its statement, because a named variable would count as a user and keep the picture cached.

I considered one large test for the whole memory story instead. It would need less setup, but a failure would say little about which promise is broken, and several of the existing tests already have the right state at hand. No new include is needed, since the functions are declared in the engine's texture header, which the harness already brings in. The existing checks all remain, and the program does not change. The expected values rest on the documented behaviour, so a failure in one of these checks would most likely point to a real fault in the texture code.

@@ -77,6 +77,8 @@
     // 40 x 30 pixels of 4 bytes make 4800. The store counts them from the picture's size, before
     // any pixel is decoded.
     EXPECT_EQ(h.engine().textures().bytes(), 40u * 30u * 4u);
+    // decodedBytes() counts what is in memory now, which is nothing until someone asks for pixels.
+    EXPECT_EQ(h.engine().textures().decodedBytes(), 0u);
 }
 
 TEST_F(Resources, MissingImageGivesPlaceholderAndOneLogLine) {
@@ -108,6 +110,34 @@
     // further down relies on this.
     EXPECT_EQ(px.pitch, 40 * 4);
     EXPECT_FALSE(tex->isPlaceholder());
+    // From here on the pixels are held, and the texture and the store both have to say so.
+    EXPECT_EQ(tex->decodedBytes(), 40u * 30u * 4u);
+    EXPECT_EQ(h.engine().textures().decodedBytes(), 40u * 30u * 4u);
+}
+
+// A renderer that keeps its own copy gives the texture's pixels back. The memory goes, the size stays, and
+// whoever asks next gets the same picture from the file.
+TEST_F(Resources, ReleasedPixelsAreDecodedAgainFromTheFile) {
+    harness::GameHarness h;
+    auto& store = h.engine().textures();
+    const auto tex = store.load("a.png");
+    const engine::PixelRows first = tex->pixels();
+    ASSERT_NE(first.data, nullptr);
+    // Copied before the release, because the rows are only borrowed from the texture.
+    const std::vector<std::uint8_t> before(first.data, first.data + first.pitch * first.height);
+
+    tex->releasePixels();
+    EXPECT_FALSE(tex->isDecoded());
+    EXPECT_TRUE(tex->wasDecoded()) << "the release forgot that the picture was decoded once";
+    EXPECT_EQ(tex->decodeCount(), 1);
+    EXPECT_EQ(store.decodedBytes(), 0u);
+    EXPECT_EQ(tex->size(), engine::Size(40, 30));
+
+    const engine::PixelRows second = tex->pixels();
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.data, second.data + second.pitch * second.height), before);
+    EXPECT_EQ(tex->decodeCount(), 2);
+    EXPECT_EQ(store.decodedBytes(), 40u * 30u * 4u);
 }
 
 TEST_F(Resources, BrokenPixelsBehindAGoodHeaderShowThePlaceholderAtTheHeaderSize) {
@@ -131,6 +161,11 @@
     ASSERT_NE(px.data, nullptr);
     EXPECT_EQ(px.width, 40);
     EXPECT_TRUE(sprite->texture()->isPlaceholder());
+    // The checks cannot be read from the file again, so a release has to leave them alone. The log
+    // count below then also shows that the torn file was not tried a second time.
+    sprite->texture()->releasePixels();
+    EXPECT_TRUE(sprite->texture()->isDecoded()) << "the placeholder's checks were freed";
+    EXPECT_EQ(sprite->texture()->pixels().data, px.data);
     EXPECT_EQ(logCount("texture"), 1u);
 }
 
@@ -208,6 +243,14 @@
         ASSERT_TRUE(fresh->decodeInto(rows.data(), kPitch));
         EXPECT_FALSE(fresh->isDecoded()) << "the texture kept a copy of what it decoded into the rows";
         EXPECT_EQ(fresh->decodeCount(), 1);
+        // The function for decodes on other threads knows only the path and the size, and must
+        // give the same picture.
+        std::vector<std::uint8_t> packed(want.size());
+        ASSERT_TRUE(engine::decodePictureFile(fresh->path(), kW, kH, packed.data(), kW * 4));
+        EXPECT_EQ(packed, want);
+        // A size other than the file's is refused. The smaller width keeps the request inside the
+        // memory, whatever a failed decode leaves there.
+        EXPECT_FALSE(engine::decodePictureFile(fresh->path(), kW - 1, kH, packed.data(), kW * 4));
         for (int y = 0; y < kH; ++y) {
             const auto* row = rows.data() + y * kPitch;
             EXPECT_EQ(std::vector<std::uint8_t>(row, row + kW * 4),
@@ -216,6 +259,43 @@
             EXPECT_EQ(std::count(row + kW * 4, row + kPitch, 0xab), kPitch - kW * 4) << "row " << y;
         }
     }
+}
+
+// A picture decoded outside its texture (on another thread, from the texture's path) is reported back: a
+// good one is counted and not held, a torn one shows the placeholder, logged once.
+TEST_F(Resources, ADecodeMadeElsewhereIsRecordedByTheTexture) {
+    {
+        std::ifstream in(kFixture / "a.png", std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(in), {});
+        writeText(kFixture / "torn-elsewhere.png", png.substr(0, png.size() / 2));
+    }
+    harness::GameHarness h;
+    auto& store = h.engine().textures();
+    std::vector<std::uint8_t> rows(40 * 30 * 4);
+
+    const auto good = store.load("a.png");
+    ASSERT_TRUE(good->decodesFromFile());
+    ASSERT_TRUE(engine::decodePictureFile(good->path(), 40, 30, rows.data(), 40 * 4));
+    good->noteDecoded(true);
+    EXPECT_EQ(good->decodeCount(), 1);
+    EXPECT_FALSE(good->isDecoded());
+    EXPECT_EQ(store.decodedBytes(), 0u);
+    EXPECT_TRUE(good->decodesFromFile()) << "the picture cannot be decoded elsewhere again";
+    // With pixels of its own the texture needs no decode from elsewhere.
+    good->pixels();
+    EXPECT_EQ(good->decodeCount(), 2);
+    EXPECT_FALSE(good->decodesFromFile());
+
+    const auto torn = store.load("torn-elsewhere.png");
+    // The damage is not known yet, so the texture still offers its file.
+    ASSERT_TRUE(torn->decodesFromFile());
+    ASSERT_FALSE(engine::decodePictureFile(torn->path(), 40, 30, rows.data(), 40 * 4));
+    torn->noteDecoded(false);
+    EXPECT_TRUE(torn->isPlaceholder());
+    EXPECT_FALSE(torn->decodesFromFile());
+    EXPECT_EQ(torn->pixels().width, 40);
+    EXPECT_EQ(torn->decodeCount(), 1) << "the torn file was read again";
+    EXPECT_EQ(logCount("texture"), 1u);
 }
 
 // Decoding into a caller's rows keeps the loader's promises: a torn file shows the placeholder, read and
@@ -265,8 +345,16 @@
     // The sprite that used b.png is destroyed at the end of its block, yet the texture is still
     // cached. Losing its last user does not drop a texture; releaseUnused() does.
     ASSERT_EQ(cache.count(), 2u);
+    // Both are decoded, b.png through a pointer that ends with its statement and so does not count
+    // as a user: 4800 bytes and 10 x 20 x 4 = 800 more.
+    kept->texture()->pixels();
+    cache.load("b.png")->pixels();
+    EXPECT_EQ(cache.decodedBytes(), 5600u);
     cache.releaseUnused();
     EXPECT_EQ(cache.files(), std::vector<std::string>{"a.png"});
+    // The pixels of b.png went with it, and those of the picture in use stayed.
+    EXPECT_EQ(cache.decodedBytes(), 4800u);
+    EXPECT_TRUE(kept->texture()->isDecoded());
 }
 
 TEST_F(Resources, SwappedImageReleasesTheOldOne) {
